When the lock file beside a database exists but cannot be opened, or the system refuses to say whether it is locked, the program quietly concludes that no other copy is using the database. When this copy's own mark cannot be tried for exclusive use because the lock file fails, it quietly concludes the opposite. Neither guess leaves a trace, so wrong behaviour on a shared or network folder cannot be explained afterwards. Record these failures in the program's diagnostic output with the lock file, the assumption made and the system's reason, without flooding it during repeated checks. The answers themselves must stay as they are.

lockStandsAgainst opens the lock file read-only and asks F_OFD_GETLK whether a lock stands against the given type. It returns false when the open fails for any reason, and held is also false when fcntl itself fails. Only one of those failures is ordinary: with ENOENT there is no lock file, so there is no lock on it. Permission denied, an I/O error on a network folder or a file system without these locks all give the same false, and errno is dropped.

usedByAnotherCopy errs the other way. When this copy has its own mark on the file, it constructs a temporary ExclusiveUse and looks only at isTaken(). A result of InUse and a result of Failed both end in noteUsedElsewhere and true. InUse is a real finding about another copy, while Failed says only that the lock file could not be locked. The object knows the difference through result() and systemError(), but the temporary is gone before anyone asks.

I keep both answers. Changing false to true after a failed open would make a starting copy wait for a holder that may not exist, because start-up waits until heldExclusivelyElsewhere is false. Returning an error instead would change functions that other files call as plain bool. The missing piece is the explanation, so each guess gets a qWarning naming the lock file, what was assumed, and the error through systemErrorNumberAndText, which base/SaveFile.h already provides.

Repetition decides the shape of the helper. The start-up wait asks heldExclusivelyElsewhere again and again, and the journal code asks usedByAnotherCopy for databases on network folders, probably often. A plain qWarning at each failure would bury everything else. So noteLockTrouble remembers the full text of each warning and prints each text once per process. A different error on the same lock file makes a different text and is still printed. The cost is that a failure which goes away and later returns with the same error is not printed a second time, which I accept because the first line already explains the guess. The set stays small, since it grows only with distinct lock files, situations and error numbers.

The set is process-wide state in a path that previously kept none of its own: lockStandsAgainst works on locals only. I therefore guard the set with a QMutex, so that asking from another thread does not become unsafe because of a diagnostic. The warning is printed after the mutex is released, so a message handler that itself reaches this code cannot deadlock on it.

Take a lock file /data/a.db.lock that this user may not read. Today open gives -1 with errno 13, lockStandsAgainst returns false, and nothing is written. With the new lines it still returns false, and the first call warns "/data/a.db.lock: cannot be opened to look for other copies; none is assumed (13 Permission denied)", with the reason in the locale's language. A second call returns false silently. If the lock file does not exist, errno is ENOENT, and the result is false without a warning, as before.

Two details need care. errno has to be read before anything else can overwrite it, so the encoded name stays in a named QByteArray that outlives the open, and the fcntl error is passed on before close runs. In usedByAnotherCopy the ExclusiveUse becomes a named object that is still alive when noteUsedElsewhere is called. That is harmless, because the code gets there only when the lock was not taken, so the object holds nothing exclusively. heldExclusively is still asked first, so no second ExclusiveUse is attempted while this process already has one.

A test should pin the unchanged answers together with the messages. A lock file that is a symbolic link to itself makes open fail with ELOOP even for root, so useMarkedElsewhere should return false with one warning, and a repeat should add none. A missing lock file should give false and no warning. An ordinary conflict with another copy should give true from usedByAnotherCopy without a warning, because its result is InUse. The Failed branch is harder to provoke on a local disk and may have to be checked by reading.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -80,6 +83,24 @@
 bool isLockConflict(int error)
 {
     return error == EAGAIN || error == EACCES;
+}
+
+// Warns of a failure of the lock file that the caller's answer does not
+// show, with what is assumed instead. The same warning is given once only:
+// a waiting start and the journal ask again and again.
+void noteLockTrouble(const QString &lockFile, const char *what, int error)
+{
+    static QMutex mutex;
+    static QSet<QString> noted;
+    const QString text = QStringLiteral("%1: %2 (%3)")
+                             .arg(lockFile, QString::fromLatin1(what), systemErrorNumberAndText(error));
+    {
+        const QMutexLocker locker(&mutex);
+        if (noted.contains(text))
+            return;
+        noted.insert(text);
+    }
+    qWarning("%s", qPrintable(text));
 }
 
 // The lock files this process holds exclusively, with how many ExclusiveUse
@@ -177,17 +198,25 @@
 namespace {
 
 // Whether a lock of another open file description stands against one of
-// type on the lock file (none when there is no lock file).
+// type on the lock file (none when there is no lock file, nor when it cannot
+// be asked, which is warned of).
 bool lockStandsAgainst(const QString &databaseFile, short type)
 {
-    const QByteArray name = QFile::encodeName(useLockFile(databaseFile));
+    const QString lockFile = useLockFile(databaseFile);
+    const QByteArray name = QFile::encodeName(lockFile);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            noteLockTrouble(lockFile, "cannot be opened to look for other copies; none is assumed", errno);
         return false;
+    }
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    if (!asked)
+        noteLockTrouble(lockFile, "cannot be asked for the locks of other copies; none is assumed", errno);
+    const bool held = asked && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -212,8 +241,14 @@
     // This copy's own mark stands against any other lock too: with it, the
     // database is another copy's as well when the mark cannot turn exclusive.
     if (mark().fd >= 0 && mark().file == useLockFile(databaseFile)) {
-        if (heldExclusively(databaseFile) || ExclusiveUse(databaseFile).isTaken())
+        if (heldExclusively(databaseFile))
             return false;
+        const ExclusiveUse tried(databaseFile);
+        if (tried.isTaken())
+            return false;
+        if (tried.result() == UseResult::Failed)
+            noteLockTrouble(mark().file, "cannot be locked to look for other copies; one is assumed",
+                            tried.systemError());
         detail::noteUsedElsewhere(databaseFile);
         return true;
     }
